The built-in beat tests say how many notes a beat sends through the beat transport and how loud it gets, but not which notes. A hit on the wrong drum, at the wrong velocity or on the wrong step keeps the count right and passes. What the beat preview sends as MIDI is thrown away unread, and the full-velocity level test takes it on trust that its hits really leave at 127. I want the built-in beats held to their own steps: note, velocity and frame through a beat box, note and velocity through the preview, and 127 confirmed in the level test.

The present check on the notes of a built-in beat is a count. expectedHits walks every track and every step, asks BeatFormat::computeStep whether the step sounds, and increments an int. The test then compares that int with the number of note-ons. computeStep also returns the velocity and the offset of the step, and expectedHits drops both, although they are what decides how the beat sounds.

A small example shows what gets through. Take a beat of four steps with one track on note 36 and step data [100, 128, 100]. The data decodes to velocity 100 on step 0, a zero offset, and velocity 100 on step 1. Today expectedHits answers 2. A transport that sends two notes on 38, or sends the second note a whole bar late but still inside the run, also gives 2, so EXPECT_EQ (noteOns, hits) holds.

With the richer result, the same beat gives two records: note 36, velocity 100 at quarter note 0.0, and note 36, velocity 100 at quarter note 0.25, because one step at quantization 16 is 4 / 16 of a quarter note. At 120 BPM and 44100 Hz a quarter note is 22050 frames. ownClockFrame puts step 0 at frame 221 and the second hit at 221 + 5513 = 5734. Neither the wrong drum nor the late note can match those two records.

So expectedHits should return the hits themselves instead of their number. The existing count test then takes the size of the vector and keeps its meaning exactly, since the condition for a hit is still sounds with both random numbers at 0. I prefer this to a second function beside it, because two walks over the same tracks and steps could drift apart.

Humanising is the obstacle to an exact comparison. A track with "e" or "u" set has its velocity or its timing moved by random numbers that the test does not know. I could widen the tolerances for such tracks, but then the check would say little about them. I would rather add a separate test that plays each beat with "e" and "u" at 0, so the step arithmetic alone decides the hits. The existing test goes on playing the beats as the load dialog hands them over, so humanised playback keeps the coverage it has.

For the comparison I match each expected hit against the note-ons and remove the one it claims. Sorting both lists and comparing them pairwise looks simpler, but two tracks may share a note, and a difference of one frame between close hits could then swap a pair and report a false failure. Claiming notes one by one has no such problem. Whatever remains at the end is a note-on that no step stands for, and that is a failure too.

The frames need a small tolerance. ownClockFrame rounds the lead-in and the beat separately, and the player probably rounds once more when it places a note inside a block. Two frames cover that, and at 120 BPM two frames are tiny beside a sixteenth of 5512.5 frames. In the example the second hit is accepted from frame 5732 to frame 5736.

Hits that swing or an offset pulls before step 0 are a special case. The transport starts only about 0.01 beats before step 0, so such a hit may have no room at its true place. For a negative beat I therefore accept any frame from 0 up to step 0, with the same tolerance at the upper end. That is as much as can be said without assuming how the player handles a hit that would fall before its first frame.

The preview has a gap of its own. previewRender creates a juce::MidiBuffer for each block, passes it to preview.process and lets it go out of scope, so nothing looks at what the preview sends. An optional pointer parameter, nullptr by default, lets a caller collect those events at their frame in the whole run. Callers that only want the audio stay as they are, and the function still returns the same buffer.

For the preview I compare sets of note and velocity pairs, not frames or counts. previewRender plays two passes and then stops on a block boundary, so a hit near the end may be cut off and a hit of a third pass may already have started. Every pair of the beat should still occur at least once in two passes, and a pair that is not in the beat has no business there. This catches a wrong note or a wrong velocity without relying on where the stop falls.

The level test rests on an assumption of the same kind. It plays atFullVelocity (entry) and checks that the peaks stay below the ceiling. If one velocity scale stayed in the way, say a track volume of 80, the hits would leave below 127, the peaks would be lower, and both EXPECT_LT checks would pass more easily. The test would then no longer measure the loudest case, and it would not say so.

I therefore compare the set of velocities that were sent with the set holding just 127, for the beat box and for the preview. In the example with a track volume of 80 the set would hold a smaller number and the comparison would fail. A beat with no sounding step expects an empty set. This form also fails when no note arrives at all, which a check for notes softer than 127 would miss. The test sets group1ch to 10, so the notes have a definite channel to leave on.

The new test uses the BeatLevels fixture, because restThenPrepare stops the transport and runs blocks before the next launch, so each beat should start from step 0 on a fresh clock. It runs one pass plus four quarter notes, which leaves room for a late hit on the last step. I take tempos[0], which is 120 BPM, since the frames above are worked out for that tempo.

The timing humanising key is set through the string "u" next to IDs::e, since juce::Identifier accepts a literal and I have not checked whether IDs has a constant for it. What the tests pin down in the end is this: each hit of a beat leaves a beat box once, with its note, its velocity and its frame; the preview sends the same notes at the same velocities; and the level test really measures hits at 127.

@@ -5,7 +5,11 @@
 #include "engine/SamplePack.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <bitset>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,20 +25,87 @@
     return box;
 }
 
-// The hits one pass of the beat sounds: steps with a velocity on tracks that are heard.
-int expectedHits (const juce::var& beat)
+// A hit as the step arithmetic gives it: its place is in quarter notes from step 0.
+struct ExpectedHit
+{
+    int note = 0;
+    int velocity = 0;
+    double beat = 0.0;
+};
+
+// A note-on as it left a player, at its frame in the whole run.
+struct SentNote
+{
+    int note = 0;
+    int velocity = 0;
+    int frame = 0;
+};
+
+// The hits one pass of the beat sounds: steps with a velocity on tracks that are heard. Velocity and
+// place are those of humanising's random numbers at 0, so they are exact for a beat without it.
+std::vector<ExpectedHit> expectedHits (const juce::var& beat)
 {
     const auto settings = BeatFormat::readBeatSettings (beat);
-    int hits = 0;
+    std::vector<ExpectedHit> hits;
     for (int t = 0; t < beat[IDs::g].size(); ++t)
     {
         const auto track = BeatFormat::readTrackSettings (beat, t, settings);
         const auto row = BeatFormat::decodeSteps (beat[IDs::g][t][IDs::d]);
         for (int k = 0; k < settings.steps; ++k)
-            if (BeatFormat::computeStep (track, settings, k, row[(size_t) (2 * k)], row[(size_t) (2 * k + 1)], 0.0f, 0.0f).sounds)
-                ++hits;
+        {
+            const auto hit = BeatFormat::computeStep (track, settings, k, row[(size_t) (2 * k)], row[(size_t) (2 * k + 1)], 0.0f, 0.0f);
+            if (hit.sounds)
+                hits.push_back ({ track.note, hit.velocity, (k + hit.offset) * 4.0 / settings.quantization });
+        }
     }
     return hits;
+}
+
+// The beat with velocity and timing humanising off: the step arithmetic alone decides its hits.
+juce::var withoutHumanising (const juce::var& source)
+{
+    auto beat = BeatFormat::toCanonical (source);
+    for (auto& track : *beat[IDs::g].getArray())
+    {
+        auto* t = track.getDynamicObject();
+        t->setProperty (IDs::e, 0);
+        t->setProperty ("u", 0);
+    }
+    return beat;
+}
+
+std::vector<SentNote> noteOnsOf (const juce::MidiBuffer& midi)
+{
+    std::vector<SentNote> sent;
+    for (const auto meta : midi)
+    {
+        const auto m = meta.getMessage();
+        if (m.isNoteOn())
+            sent.push_back ({ m.getNoteNumber(), (int) m.getVelocity(), meta.samplePosition });
+    }
+    return sent;
+}
+
+// The different velocities among the note-ons.
+std::set<int> velocitiesOf (const juce::MidiBuffer& midi)
+{
+    std::set<int> velocities;
+    for (const auto& s : noteOnsOf (midi))
+        velocities.insert (s.velocity);
+    return velocities;
+}
+
+// Takes the hit's note-on, sent from firstFrame to lastFrame, out of `sent`; false when there is none.
+bool takeHit (std::vector<SentNote>& sent, const ExpectedHit& hit, int firstFrame, int lastFrame)
+{
+    const auto found = std::find_if (sent.begin(), sent.end(), [&] (const SentNote& s)
+    {
+        return s.note == hit.note && s.velocity == hit.velocity && s.frame >= firstFrame && s.frame <= lastFrame;
+    });
+    if (found == sent.end())
+        return false;
+    sent.erase (found);
+    return true;
 }
 } // namespace
 
@@ -73,7 +144,7 @@
             else if (m.isNoteOff())
                 sounding.reset ((size_t) m.getNoteNumber());
         }
-        const int hits = expectedHits (beat);
+        const int hits = (int) expectedHits (beat).size();
         EXPECT_EQ (noteOns, hits);
         EXPECT_TRUE (sounding.none()) << "every note ends";
         if (hits > 0)
@@ -187,8 +258,8 @@
 }
 
 // Two passes of the beat through the processor's preview player at `tempo`, on output pair 0, then
-// a second of its tails.
-juce::AudioBuffer<float> previewRender (Context& context, const juce::var& beat, int tempo)
+// a second of its tails. The MIDI it sends is added to `sent`, when given, at its frame in the run.
+juce::AudioBuffer<float> previewRender (Context& context, const juce::var& beat, int tempo, juce::MidiBuffer* sent = nullptr)
 {
     BeatPreviewPlayer preview (context);
     preview.prepareToPlay (44100.0, 512);
@@ -205,6 +276,8 @@
         block.clear();
         juce::MidiBuffer midi;
         preview.process (block, midi);
+        if (sent != nullptr)
+            sent->addEvents (midi, 0, 512, b * 512);
     }
     return out;
 }
@@ -252,6 +325,7 @@
     for (const int tempo : tempos)
     {
         SCOPED_TRACE (tempo);
+        setSetting (IDs::group1ch, 10);
         setSetting (IDs::bpm, tempo);
         float loudest = 0.0f;
         juce::String loudestName;
@@ -265,7 +339,15 @@
             beats.launchBeat (beatBox (beat, true), 0, 0);
             runUntilFrame (ownClockFrame (2.0 * passLength (beat) + 2.0, tempo));
             const float box = juce::jmax (out.getMagnitude (2, 0, frames), out.getMagnitude (3, 0, frames));
-            const float preview = peakOf (previewRender (context, beat, tempo));
+            juce::MidiBuffer previewMidi;
+            const float preview = peakOf (previewRender (context, beat, tempo, &previewMidi));
+
+            // The peaks count only when the hits were as loud as they can be.
+            std::set<int> fullVelocity;
+            if (! expectedHits (beat).empty())
+                fullVelocity.insert (127);
+            EXPECT_EQ (velocitiesOf (midi), fullVelocity) << "through a beat box";
+            EXPECT_EQ (velocitiesOf (previewMidi), fullVelocity) << "through the preview";
 
             EXPECT_LT (box, ceiling) << decibels (box) << " dBFS through a beat box";
             EXPECT_LT (preview, ceiling) << decibels (preview) << " dBFS through the preview";
@@ -279,6 +361,50 @@
     }
 }
 
+// Every built-in beat, humanising off, sends the hits of its steps: through a beat box each of them
+// once, with its note and velocity at its frame, and no other; through the preview, which loops, the
+// same notes at the same velocities.
+TEST_F (BeatLevels, EveryBuiltInBeatSendsTheHitsOfItsSteps)
+{
+    const int tempo = tempos[0];
+    // ownClockFrame rounds the lead-in and the beat, and the player rounds the note's frame.
+    const int tolerance = 2;
+    setSetting (IDs::bpm, tempo);
+    setSetting (IDs::group1ch, 10);
+    const auto builtIn = BeatFormat::builtInBeats();
+    ASSERT_EQ (builtIn.size(), 102);
+    for (const auto& entry : *builtIn.getArray())
+    {
+        const auto beat = withoutHumanising (entry);
+        SCOPED_TRACE (juce::JSON::toString (beat, true));
+        const auto hits = expectedHits (beat);
+
+        restThenPrepare();
+        beats.launchBeat (beatBox (beat, false), 0, 0);
+        runUntilFrame (ownClockFrame (passLength (beat) + 4.0, tempo));
+
+        auto sent = noteOnsOf (midi);
+        const int start = ownClockFrame (0.0, tempo);
+        std::set<std::pair<int, int>> inBeat, inPreview; // note, velocity
+        for (const auto& hit : hits)
+        {
+            // A hit pulled before step 0 sounds before it, no earlier than the transport's first frame.
+            const bool early = hit.beat < 0.0;
+            const int frame = ownClockFrame (hit.beat, tempo);
+            EXPECT_TRUE (takeHit (sent, hit, early ? 0 : frame - tolerance, (early ? start : frame) + tolerance))
+                << "note " << hit.note << " at velocity " << hit.velocity << " on beat " << hit.beat;
+            inBeat.insert ({ hit.note, hit.velocity });
+        }
+        EXPECT_TRUE (sent.empty()) << sent.size() << " note-ons that no step stands for";
+
+        juce::MidiBuffer previewMidi;
+        previewRender (context, beat, tempo, &previewMidi);
+        for (const auto& s : noteOnsOf (previewMidi))
+            inPreview.insert ({ s.note, s.velocity });
+        EXPECT_EQ (inPreview, inBeat) << "through the preview";
+    }
+}
+
 // One hit through a beat box and through the preview: the pack entry's own onset, times the one
 // headroom gain, the same in both.
 TEST_F (BeatLevels, OneHitSoundsAtTheSameGainThroughABeatBoxAndThePreview)
